The speed-key tests repeat their own mechanics. Both tests hand the window the keyboard in their first lines, runs of key presses are written out as loops, the first test spells out the press, check and time sequence twice, and the formula for a day's expected frames stands twice with only the speed differing. Make each of these stand in one place, so that a test body reads as the player's actions and the expected outcome. The keys pressed, the speeds checked, the days timed and the tolerances must stay as they are.

The two tests mix what they want to prove with how they drive the game. The first raises the speed with a loop of 4 "+" presses, checks gameSpeed against 9, and times a day; then it does the same with 8 "-" presses and a speed of 1. The second starts with its own loop of 10 "-" presses. Both begin by sending WM_ACTIVATEAPP to MainWndProc, and only the first explains why.

The arithmetic has the same trouble. The two EXPECT_NEAR lines both contain 4 * (demohelp::kDayFrames[...] / quarter + 1), with speed 5 in one and speed 9 in the other. If the way a frame is split into quarters changes, both copies have to change together. The comment explaining the formula also sits in the middle of the test, where it covers both the formula and the reason for the tolerance of 12.

Giving the window the keyboard is a condition of every test in this fixture, so it belongs in a SetUp override. DemoBattlePlay::SetUp starts the battle with ASSERT macros, and a failing ASSERT only returns from the function that contains it. A bare call to the base version would therefore carry on into MainWndProc with a half-started game. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the override as well, and GoogleTest then skips the test body as it does today. On a successful start the activation message still arrives before anything the bodies do.

For the presses, I extend Key with a times parameter that defaults to 1 instead of adding a second function beside it. A single press written as Key(platform::VK_ADD) keeps its meaning, and a run of presses becomes one call with its count. I considered a helper that takes a target speed and works out the number of presses from gameSpeed, but that would weaken the tests. The count is part of what they state: 4 presses lead from 5 to 9, and 8 lead from 9 to 1. The second test deliberately presses "-" 10 times and then requires speed 0, so a computed count could hide that surplus.

The repeated sequence in the first test becomes DayAfterKeys, which presses, checks the speed and returns FramesToTheNextDay(). The order matters here, because the day must be timed after the speed has changed and with no frames run in between. The second test does not use this helper for its opening: it checks the speed with ASSERT_EQ, and the EXPECT_EQ inside the helper would let the test continue from a wrong starting speed. That ASSERT_EQ stays where it is.

Moving the speed check into a helper has one cost, which is that a failure is reported at the helper's line and no longer at the line in the test. Since both calls share that line, I put SCOPED_TRACE(speed) in the helper, so the message carries the expected speed along with the battle kind that the test already traces. The trace also covers any failure raised while the day is being timed.

The expected length becomes TableDayFrames, which takes the battle kind and the speed. For the campaign, kind 0, the divisor is 1. With the demo's table value of 200 at speed 5, the present line gives 4 * (200 / 1 + 1), which is 804, and TableDayFrames(0, 5) gives 804 too. For the stage list's battle, kind 1, the divisor is 4. The table value at speed 9 is 40, so the present line gives 4 * (40 / 4 + 1), or 44, and TableDayFrames(1, 9) returns the same 44. The integer division happens before the 1 is added in both forms, so the rounding agrees as well.

The tolerance stays in the test and is not folded into the helper. The 12 frames allow for a day that starts a step or two late after the switch of battle kind, and that switch is something this test does; it is not a property of the table. For the same reason I split the comment: the sentences about quarters and steps go with the formula, and the sentence about the late start stays above the two EXPECT_NEAR lines.

No new case is needed, because the existing checks already pin the behaviour I have to preserve: speeds 9 and 1 after the presses, the faster and slower comparisons against the usual day, both lengths within 12 frames, and speed 0 after the 10 presses. The point to verify in review is that every one of them survives with the same numbers. The default argument deserves a look too, since a single press must still send exactly one WM_KEYDOWN.

@@ -16,7 +16,16 @@
 protected:
     // The month-long battle: the list's first one may be won within the days these runs take.
     int StageNumber() const override { return 2; }
-    void Key(platform::WPARAM key) { MainWndProc(nullptr, platform::WM_KEYDOWN, key, 0); }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(DemoBattlePlay::SetUp());
+        // The game's window has the keyboard.
+        MainWndProc(nullptr, platform::WM_ACTIVATEAPP, 1, 0);
+    }
+    // The key pressed so many times, with no frame between the presses.
+    void Key(platform::WPARAM key, int times = 1) {
+        for (int i = 0; i < times; ++i)
+            MainWndProc(nullptr, platform::WM_KEYDOWN, key, 0);
+    }
     // Days counted by the stage, which each turn of the date passes through.
     static int Days() { return CurrentStageSet()->daysElapsed; }
     // Frames until the date turns; started right after a turn, the frames of one game day.
@@ -29,11 +38,24 @@
         }
         return n;
     }
+    // Presses the key so many times, checks the speed that gives and counts the frames until the
+    // date turns at it.
+    int DayAfterKeys(platform::WPARAM key, int times, int speed) {
+        SCOPED_TRACE(speed);
+        Key(key, times);
+        EXPECT_EQ(TheScreenSettings->gameSpeed, speed);
+        return FramesToTheNextDay();
+    }
+    // The frames of one day by the parameter table. A frame is drawn in four quarters and one of
+    // them makes a calendar step: a day is the table's steps at that speed and one more, outside
+    // the campaign (kind 0) a quarter of the steps.
+    static int TableDayFrames(int kind, int speed) {
+        const int quarter = kind == 0 ? 1 : 4;
+        return 4 * (demohelp::kDayFrames[speed] / quarter + 1);
+    }
 };
 
 TEST_F(DemoSpeedKeys, PlusMakesTheDaysShorterAndMinusLonger) {
-    // The game's window has the keyboard.
-    MainWndProc(nullptr, platform::WM_ACTIVATEAPP, 1, 0);
     FramesToTheNextDay();
     // The stage list's battle, then a campaign's; each speed is timed over one day.
     for (const int kind : {1, 0}) {
@@ -41,22 +63,13 @@
         TheGameController->gameKind = kind;
         TheScreenSettings->gameSpeed = 5;
         const int usual = FramesToTheNextDay();
-        for (int i = 0; i < 4; ++i)
-            Key(platform::VK_ADD);
-        EXPECT_EQ(TheScreenSettings->gameSpeed, 9);
-        const int faster = FramesToTheNextDay();
-        for (int i = 0; i < 8; ++i)
-            Key(platform::VK_SUBTRACT);
-        EXPECT_EQ(TheScreenSettings->gameSpeed, 1);
-        const int slower = FramesToTheNextDay();
+        const int faster = DayAfterKeys(platform::VK_ADD, 4, 9);
+        const int slower = DayAfterKeys(platform::VK_SUBTRACT, 8, 1);
         EXPECT_LT(faster, usual);
         EXPECT_GT(slower, usual);
-        // A frame is drawn in four quarters and one of them makes a calendar step: a day is the
-        // table's steps at that speed and one more, outside the campaign a quarter of the steps.
         // A day may start a step or two late after the switch of battle kind.
-        const int quarter = kind == 0 ? 1 : 4;
-        EXPECT_NEAR(usual, 4 * (demohelp::kDayFrames[5] / quarter + 1), 12);
-        EXPECT_NEAR(faster, 4 * (demohelp::kDayFrames[9] / quarter + 1), 12);
+        EXPECT_NEAR(usual, TableDayFrames(kind, 5), 12);
+        EXPECT_NEAR(faster, TableDayFrames(kind, 9), 12);
     }
 }
 
@@ -64,10 +77,8 @@
 // shorter, and the fast end gives a pace a player sits through: a day within 10 seconds of frames
 // at speed 8, within 6 at the top (it took 13 there).
 TEST_F(DemoSpeedKeys, ACampaignDayPassesAtAPaceAPlayerSitsThrough) {
-    MainWndProc(nullptr, platform::WM_ACTIVATEAPP, 1, 0);
     TheGameController->gameKind = 0;
-    for (int i = 0; i < 10; ++i)
-        Key(platform::VK_SUBTRACT);
+    Key(platform::VK_SUBTRACT, 10);
     ASSERT_EQ(TheScreenSettings->gameSpeed, 0);
     const double frameMs = FramePeriodMs > 0 ? FramePeriodMs : DefaultFramePeriodMs;
     int before = 1 << 30;
